The byte layout of a sealed session token is worked out twice, once in protect and once in unprotect. Each does its own pointer offsets, size sums and casts, and a comment at the top of the file asks the reader to keep the two in step by hand. That is hard to read and easy to get wrong. Make the layout readable in one place, with its sizes named, so that both methods read as plain steps and the comments agree with the code. This is a readability change: sealed texts, return values and the order of the checks must stay as they are.

This code has no user interface, so the text and style I can improve are those of the source itself. The weak spot is named by the comment at the top of the file: protect and unprotect share one byte layout, and a change to one must be made in the other. A comment that asks for manual care usually marks knowledge that should be written once.

Today protect turns the token into UTF-8, allocates a buffer for nonce, MAC and ciphertext, fills the nonce, encrypts behind it and encodes the whole as Base64. The layout appears there as a sum of two libsodium macros with an int cast, and again as the offset nonce + crypto_secretbox_NONCEBYTES. The reader has to put the picture together from those two expressions.

unprotect describes the same layout in its own words. It computes a local named overhead from the same two macros, uses it for the length check and for the size of plain, and then passes nonce + crypto_secretbox_NONCEBYTES together with the sealed size minus that macro. Nothing connects these expressions with the ones in protect except the comment.

The casts add to the noise. libsodium takes unsigned char pointers and QByteArray gives char pointers, so the two methods contain six reinterpret_cast expressions between them. In the call to crypto_secretbox_open_easy they fill most of the argument list, and it takes some effort to see which argument is the output, which is the nonce and which is the key.

I want the layout to live in two small functions that stand next to each other, seal and unseal, in the anonymous namespace. seal takes the plain bytes and the key and returns the finished bytes. unseal takes the finished bytes and the key and returns the plain bytes, or std::nullopt when the MAC does not match. Somebody who changes one then has the other in view.

The sizes become kNonceSize, kMacSize and kOverhead, beside the existing constants kService and kKeyName and in the same naming style. I give them the type qsizetype, because they are added to and compared with QByteArray sizes. This also makes the int cast in protect unnecessary. Their values come from the libsodium macros, so no number is copied by hand.

For the casts I use two one-line helpers, bytesOf for reading and mutableBytesOf for writing. I considered one overloaded name, but the writing version calls data(), which may detach a shared QByteArray, while the reading version calls constData(). Two names make that choice explicit at each call. In seal and unseal the writing version is applied only to a buffer that the function has just allocated.

A struct with nonce and box members would be another way to state the layout. I decide against it because the ciphertext has no fixed length, so such a struct would have to hold pointers or copies, and converting it to and from a flat QByteArray would bring the offsets back. Keeping the two methods as they are and only extending the comment would leave the duplicated arithmetic in place.

The order of checks in unprotect needs attention. The present lines compare the decoded size with overhead before they await loadKey(false), and their comment says so. If I moved that comparison into unseal, a short plain token would trigger a key lookup first. So the comparison stays in unprotect, now against kOverhead, and the comment on unseal states that its input must hold at least that many bytes.

Take a token of 100 ASCII characters. Under the present lines the buffer is 24 + 16 + 100 = 140 bytes, which is 188 characters of Base64. Under the new lines seal allocates kOverhead + 100, which is the same 140 bytes, and protect encodes it to the same 188 characters. The nonce is still random for each call, so two results for one token differ in content, as they do now.

Now take the stored text "abcd". It is valid Base64 and decodes to 3 bytes, which is less than 40, so the present lines return "abcd" without loading a key. The new lines compare 3 with kOverhead, which is also 40, and return it at the same point. At the boundary, a sealed empty token is exactly 40 bytes and passes the check. unseal then allocates a plain buffer of size zero, and unprotect returns an empty string, as it does today.

The failure path keeps its meaning too. When crypto_secretbox_open_easy returns a value other than 0, unseal gives std::nullopt and unprotect returns the stored text. An optional is the right return type here, because an empty QByteArray is a valid result for a sealed empty token and must not be confused with a failure. The file already uses std::optional<QByteArray> for keys, so this fits its style.

Callers notice nothing. The offline store awaits both unprotect and protect, and their signatures and results stay the same. Sealed texts that are already saved still open, because the nonce comes first, the MAC and ciphertext follow, and the sizes are unchanged. The top comment does have to change, since its request to keep two methods in step no longer describes the code. It now points to seal and unseal.

A test should pin the behaviour that this move could disturb. Useful cases are a round trip for an empty token, an ASCII token and one with non-ASCII characters, the length of 188 for 100 ASCII characters, and "abcd" coming back unchanged. The strongest check on the layout is a fixed key with a text that was sealed under it before the change, because a round trip alone would still pass if both functions moved to a different layout together. Such a test probably has to supply the key through the key file, with the keyring disabled.

@@ -1,8 +1,9 @@
 /*
  * Seals the token with libsodium's secretbox. Both directions get their key from loadKey, which
  * tries the cached key, then the keyring, then the key file. Only protect lets loadKey make a new
- * key; unprotect hands the stored text back when there is none. The two methods share one byte
- * layout, nonce then MAC and ciphertext, so a change to one must be made in the other.
+ * key; unprotect hands the stored text back when there is none. The byte layout of a sealed token,
+ * nonce then MAC and ciphertext, is kept in seal and unseal, which stand next to each other and
+ * use the same named sizes.
  */
 #include "token_protector.h"
 
@@ -22,6 +23,14 @@
 
 constexpr auto kService = "TarvoCounselor";
 constexpr auto kKeyName = "session-token-key";
+
+// A sealed token is laid out as
+//     nonce (kNonceSize) | MAC (kMacSize) | ciphertext (as long as the plain token)
+// Stored tokens have this layout, so the order and the sizes must stay as they are.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
+// What sealing adds to the length of the plain token.
+constexpr qsizetype kOverhead = kNonceSize + kMacSize;
 
 struct KeyState {
     bool keyringEnabled = true;
@@ -132,6 +141,46 @@
     co_return fresh;
 }
 
+// libsodium works on unsigned char, QByteArray on char; these two keep the casts out of the calls.
+const unsigned char* bytesOf(const QByteArray& a)
+{
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* mutableBytesOf(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Encrypts the plain token into the layout described at kNonceSize.
+QByteArray seal(const QByteArray& plain, const QByteArray& key)
+{
+    // With a 24-byte nonce and a 16-byte MAC, a 100-byte token takes 140 bytes, or 188 characters
+    // of Base64.
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* nonce = mutableBytesOf(sealed);
+    unsigned char* box = nonce + kNonceSize;
+    // A nonce must not repeat under one key; a random one per call also makes equal tokens seal to
+    // different texts.
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(box, bytesOf(plain), size_t(plain.size()), nonce, bytesOf(key));
+    return sealed;
+}
+
+// The reverse of seal; nullopt when the MAC does not match. The caller makes sure that sealed holds
+// at least kOverhead bytes.
+std::optional<QByteArray> unseal(const QByteArray& sealed, const QByteArray& key)
+{
+    const unsigned char* nonce = bytesOf(sealed);
+    const unsigned char* box = nonce + kNonceSize;
+    const auto boxSize = size_t(sealed.size() - kNonceSize);
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
+    // The MAC is checked first, so a wrong key or altered bytes end here and plain is dropped.
+    if (crypto_secretbox_open_easy(mutableBytesOf(plain), box, boxSize, nonce, bytesOf(key)) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> TokenProtector::protect(QString token)
@@ -139,16 +188,7 @@
     const auto key = co_await loadKey(true);
     if (!key)
         co_return std::nullopt;
-    const QByteArray plain = token.toUtf8();
-    // With a 24-byte nonce and a 16-byte MAC, a 100-byte token takes 140 bytes, or 188 characters
-    // of Base64.
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    // A nonce must not repeat under one key; a random one per call also makes equal tokens seal to
-    // different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          size_t(plain.size()), nonce, reinterpret_cast<const unsigned char*>(key->constData()));
+    const QByteArray sealed = seal(token.toUtf8(), *key);
     co_return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -156,24 +196,17 @@
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Exactly the overhead is a sealed empty token; anything shorter is returned before a key is
     // looked for.
-    if (!decoded || decoded.decoded.size() < overhead)
+    if (!decoded || decoded.decoded.size() < kOverhead)
         co_return stored;
     const auto key = co_await loadKey(false);
     if (!key)
         co_return stored;
-    const QByteArray& sealed = decoded.decoded;
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The MAC is checked first, so a wrong key or altered bytes end here and plain is dropped.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData()))
-        != 0)
+    const auto plain = unseal(decoded.decoded, *key);
+    if (!plain)
         co_return stored;
-    co_return QString::fromUtf8(plain);
+    co_return QString::fromUtf8(*plain);
 }
 
 void TokenProtector::setKeyringEnabled(bool enabled)
